On a graph plot under 20 pixels high, the gain axis turns upside down. Boosts are placed below the centre and cuts above it, and a pointer above the centre reads as a negative gain. Under 12 pixels, a band's dot also leaves the centre line and can land below the plot. Please make such low plots show every gain on the centre line, read any pointer height as 0 dB, and keep the dot there too. The two directions of the frequency and gain axes should also stop being maintained separately. Results for taller plots must stay as they are.

The gain axis puts 0 dB at the vertical centre of the plot and the range limits 10 pixels inside the top and bottom edges. Both `gainToY` and `yToGain` derive a `halfSpan` for this, which is half the plot height minus `rangeInset`. That works as long as half the height is more than 10 pixels. Below a height of 20 the subtraction goes negative, and neither function treats that as a special case.

A negative `halfSpan` reverses the axis. In `gainToY` the product of `db / rangeDb` and `halfSpan` changes sign, so a boost is added to the centre coordinate instead of being subtracted from it. In `yToGain` the guard is `halfSpan != 0.0`, which stops a division by zero at a height of exactly 20 but lets a negative value through. The two functions still invert each other there, which makes the fault easy to miss: a round trip succeeds although both halves are upside down.

Take a plot that starts at y 0, is 16 pixels high and has a range of 12 dB. The centre is 8 and `halfSpan` is 8 minus 10, so -2. A gain of +12 dB maps to 10, two pixels below the centre, and -12 dB maps to 6. In the other direction, a pointer at y 7 is one pixel above the centre and reads as -6 dB. The interaction code sets a band's gain from `yToGain`, so in such a plot a pointer held above the middle would give a cut.

The fix for the sign is to limit the half span to 0 from below. With that, every gain in the 16 pixel plot maps to 8, and `yToGain` returns 0.0 for y 7 and for any other y. This extends what a height of 20 already does today: `halfSpan` is 0 there, gains collapse onto the centre and the inverse returns 0.0. A plot that has no room for the insets has no gain axis to offer, and a flat one is better than a reversed one.

I considered shrinking the inset in low plots instead, so that some usable span always remains. To keep the positions continuous, the shrinking would have to begin at some height above 20, which would move gains in plots that behave correctly today. It would also spread the whole range over a handful of pixels, where a drag of one pixel could be several dB. I prefer to leave every height from 20 upwards untouched.

The dot has a related problem. `dotPosition` limits y to the band between `low`, 6 pixels under the top, and `high`, 6 pixels above the bottom. In a plot under 12 pixels high these two cross, and the existing `std::max` resolves that by raising `high` to `low`. This keeps the range valid for `jlimit`, but it pins the dot to 6 pixels below the top whatever the height is.

In a plot 8 pixels high starting at 0, that puts the dot at y 6, although the centre is 4. In a plot 4 pixels high the dot is still at 6, which is below the bottom edge at 4. If only the gain axis were fixed, the dot would still disagree with it in these plots, because the axis would give the centre and the limits would then move the dot away from it.

So the inset used for the dot becomes the smaller of `dotInset` and half the plot height. At a height of 8 the inset is 4 and the dot sits at 4; at a height of 4 it is 2 and the dot sits at 2. From 12 pixels upwards the inset is still 6 and both limits are what they are now. I keep the `std::max`, because the top plus half the height and the bottom minus half the height are computed separately in `float` and may differ by a rounding step.

The gain fault also shows a weakness in the structure. The same `halfSpan` expression stands in both gain functions, and the comment at the top of the file has to warn that each pair must change together. A limit added to only one of the two would give a drag that no longer follows the dot. The frequency pair has the same shape: each function takes the left edge and width from `plot` and writes its own half of the logarithmic conversion.

I therefore want one small type per axis in the anonymous namespace, `FrequencyAxis` and `GainAxis`. Each is built from the plot, reads the geometry once in its constructor, and holds the forward and the inverse conversion next to each other. The four `Mapping` members become one-line calls to them. A helper that only returned the half span would be smaller, but it would leave the two formulas apart and would do nothing for the frequency pair.

`Mapping` keeps its fields and signatures, and the axes are temporaries made inside each call. Callers read `plot` and `rangeDb` directly from the mapping, so storing a derived half span in it could go stale when either field is assigned. Building the axis costs a few additions and a comparison, which is small beside the logarithm or power in the frequency conversions.

I keep the arithmetic in its present order, including where it is done in `float` and where in `double`. A plot 220 pixels high from y 0 still has a half span of 100, so +6 dB at a range of 12 dB maps to 60, and 60 maps back to 6 dB. `toHz` still raises the ratio of the frequency limits to the power `t` rather than using `std::exp` with `logSpan`, because that keeps the right edge free of an extra rounding. A plot without width still gives the lowest frequency, and `toX` remains unlimited and still needs a frequency above 0.

The comments move with the code they explain, and the top comment now says where the pairs live instead of asking the reader to keep them in step. The new code leans on `std::min` and `std::max`, which the file already uses without including `<algorithm>` itself, so I include that header as well. The curves probably go through `gainToY` too, in which case they flatten onto the centre in a low plot along with everything else.

A test should pin the low plots first: at a height of 16, +12 dB and -12 dB both map to the centre, and pointers above and below it both read 0 dB. The dot deserves checks at heights 8 and 4, where it should be at the centre, and at exactly 12, where the limits meet at 6 pixels. A height of 20 should keep giving 0 dB, and a height slightly above it should place a boost above the centre. A round trip through both axes on a normal plot then guards the unchanged results.

@@ -2,14 +2,16 @@
  * Converts between graph pixels and the values they stand for: layout, frequency and gain axes,
  * the analyzer axis, dot positions and colours. The functions keep no state; Mapping and
  * AnalyzerScale work from the plot rectangle and ranges they carry. The drawing layers use the
- * forward conversions and the gestures also the inverse ones, so each pair must change together or
- * a dragged dot drifts away from the pointer.
+ * forward conversions and the gestures also the inverse ones. Both directions of an axis therefore
+ * stand side by side in FrequencyAxis and GainAxis: if they disagreed, a dragged dot would drift
+ * away from the pointer.
  */
 #include "GraphGeometry.h"
 
 #include "dsp/filters/DisplayGrid.h"
 #include "editor/look/QuorvaPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlen::graph
@@ -22,6 +24,62 @@
     constexpr float rangeInset = 10.0f;
     constexpr float dotInset = 6.0f;
     constexpr float curveOverhang = 40.0f;
+
+    // The frequency axis of a plot: kDisplayMinHz at its left edge, kDisplayMaxHz at its right.
+    struct FrequencyAxis
+    {
+        explicit FrequencyAxis (juce::Rectangle<float> plot) noexcept
+            : left (plot.getX()), width (plot.getWidth())
+        {
+        }
+
+        // Not limited to the plot, and hz must be above 0 for the logarithm. With the axis from
+        // 10 Hz to 30 kHz, 1 kHz lands at ln(100) / ln(3000), about 0.575 of the width.
+        float toX (double hz) const noexcept
+        {
+            return left + width * static_cast<float> (std::log (hz / kDisplayMinHz) / logSpan);
+        }
+
+        // Limited to the plot. One without width maps to the lowest frequency instead of dividing
+        // by zero.
+        double toHz (float x) const noexcept
+        {
+            const double t = width > 0.0f ? juce::jlimit (0.0, 1.0, double (x - left) / double (width)) : 0.0;
+            return kDisplayMinHz * std::pow (kDisplayMaxHz / kDisplayMinHz, t);
+        }
+
+        float left;
+        float width;
+    };
+
+    // The gain axis of a plot: 0 dB at its centre, the range limits rangeInset inside its edges.
+    // A plot too low for both insets has a half span of 0, never a negative one, which would turn
+    // the axis upside down: every gain is then at the centre and every y reads as 0 dB.
+    struct GainAxis
+    {
+        GainAxis (juce::Rectangle<float> plot, double range) noexcept
+            : centreY (plot.getCentreY()),
+              halfSpan (std::max (0.0, double (plot.getHeight()) / 2.0 - double (rangeInset))),
+              rangeDb (range)
+        {
+        }
+
+        // A plot 220 pixels high has a half span of 100, so at a range of 12 dB a gain of +6 dB
+        // sits 50 pixels above the centre.
+        float toY (double db) const noexcept
+        {
+            return static_cast<float> (double (centreY) - (db / rangeDb) * halfSpan);
+        }
+
+        double toDb (float y) const noexcept
+        {
+            return halfSpan > 0.0 ? rangeDb * double (centreY - y) / halfSpan : 0.0;
+        }
+
+        float centreY;
+        double halfSpan;
+        double rangeDb;
+    };
 }
 
 std::vector<int> gainLines (double rangeDb)
@@ -57,30 +115,22 @@
 
 float Mapping::frequencyToX (double hz) const noexcept
 {
-    // Not limited to the plot, and hz must be above 0 for the logarithm. With the axis from 10 Hz
-    // to 30 kHz, 1 kHz lands at ln(100) / ln(3000), about 0.575 of the width.
-    return plot.getX() + plot.getWidth() * static_cast<float> (std::log (hz / kDisplayMinHz) / logSpan);
+    return FrequencyAxis (plot).toX (hz);
 }
 
 double Mapping::xToFrequency (float x) const noexcept
 {
-    // A plot without width maps to the lowest frequency instead of dividing by zero.
-    const double t = plot.getWidth() > 0.0f ? juce::jlimit (0.0, 1.0, double (x - plot.getX()) / double (plot.getWidth())) : 0.0;
-    return kDisplayMinHz * std::pow (kDisplayMaxHz / kDisplayMinHz, t);
+    return FrequencyAxis (plot).toHz (x);
 }
 
 float Mapping::gainToY (double db) const noexcept
 {
-    // A plot 220 pixels high has a half span of 100, so at a range of 12 dB a gain of +6 dB sits
-    // 50 pixels above the centre.
-    const double halfSpan = double (plot.getHeight()) / 2.0 - double (rangeInset);
-    return static_cast<float> (double (plot.getCentreY()) - (db / rangeDb) * halfSpan);
+    return GainAxis (plot, rangeDb).toY (db);
 }
 
 double Mapping::yToGain (float y) const noexcept
 {
-    const double halfSpan = double (plot.getHeight()) / 2.0 - double (rangeInset);
-    return halfSpan != 0.0 ? rangeDb * double (plot.getCentreY() - y) / halfSpan : 0.0;
+    return GainAxis (plot, rangeDb).toDb (y);
 }
 
 float Mapping::gridX (int index) const noexcept
@@ -96,10 +146,13 @@
 juce::Point<float> Mapping::dotPosition (const BandSettings& band, double gainScale) const noexcept
 {
     const float y = gainToY (displayedGain (band, gainScale));
-    const float low = plot.getY() + dotInset;
-    // In a plot under 12 pixels high the lower limit would pass the upper one; the maximum keeps
-    // the range valid for jlimit.
-    const float high = std::max (low, plot.getBottom() - dotInset);
+    // A plot under 12 pixels high has no room for both insets. They shrink to half its height, so
+    // the dot stays on the centre line, where GainAxis puts every gain of so low a plot.
+    const float inset = std::min (dotInset, plot.getHeight() / 2.0f);
+    const float low = plot.getY() + inset;
+    // The two limits can then differ by a rounding step; the maximum keeps the range valid for
+    // jlimit.
+    const float high = std::max (low, plot.getBottom() - inset);
     return { frequencyToX (band.frequency), juce::jlimit (low, high, y) };
 }
 
